Pairing spreadsheet columns with program fields in the import window is slow. Pressing ↓ 匹配 with only one side selected does nothing visible and also drops the selection that was there. Deleting a wrong pair leaves neither of its two names selected, so the user has to find both again.

Let the user match by double-clicking either name list, and remove a pair by double-clicking it or pressing Delete on it. When a needed selection is missing, point to that list and keep the other selections. After a removal, select the two freed names.

The mapping part of the window has two lists of free names, FColumns and FLabels, and a third list, FMappings, with the pairs made so far. The only ways to make or remove a single pair are the In_btn and Del_btn buttons. A sheet can have many columns, so for every pair the user goes to one list, then the other, then the button in the middle. Nothing is connected to the lists themselves.

In_btnClick has a second weakness. It calls Match only when both lists have a current item, but it calls ShowLists in every case, and its own comment says that this rebuild drops both selections. A user who has picked a column and forgotten the label therefore gets no pair and no explanation, and loses the column as well. This matters more once double-clicking exists, because the first double-click often comes before anything is chosen on the other side.

With columns 单号 and 姓名 free and 单号 selected, pressing the match button without a label today skips Match, rebuilds the lists and leaves 单号 unselected. With the new handler, FLabels flashes with a hint asking for a label, and the handler returns before ShowLists. 单号 stays selected, and a double-click on 快递单号 then completes the pair. If both sides are missing, FColumns is pointed out first, since that is where a pair starts.

For the pointer I use TFlashControler, which the form already includes. It takes a control, a hint and a number of toggles, and it stops by itself, which suits a reminder better than a message box that has to be closed. If the list that needs a selection is empty, asking the user to select something in it would be misleading. The small helper therefore checks the list's count and says that the list is empty instead. A hint may remain for a moment after the user has made the missing choice, and I accept that.

Removal has a similar gap. Del_btnClick passes the current row to Unmatch and rebuilds the lists, so the two freed names return unselected. The usual reason to remove a pair is that one half is wrong. Suppose row 0 of FMappings is 姓名=快递单号. Today, after removing it, the user has to look for 姓名 again among the free columns. In the new version 姓名 and 快递单号 are both current afterwards, so the user only has to double-click 收件人 to correct the pair. Pressing the match button straight away restores the old pair, which also works as an undo.

To select those names I need the pair before it disappears. I take a copy from Mappings() by row, because a reference into that list would not survive Unmatch. The row is a valid index because the list shows the pairs in the controller's order, as the comment on the handler already states. I do not split the displayed text at the equals sign, since a column name may contain one. The names are looked up by exact text after ShowLists, and if one is not found, that list simply stays without a selection.

Another way would be to restore the current row numbers after each rebuild, so that the next names become current after a match. I decide against it because a second, accidental click on the match button would then pair two names the user never chose. After a successful match both lists still end up without a selection, as they do now. A second click only flashes the column list. A second click on the delete button finds no current row and only flashes FMappings, so it cannot remove another pair.

The double-click connections reuse the button handlers, so there is one path for matching and one for removing. A double-click first makes the clicked item current, so the handlers can keep reading currentItem and currentRow. The handlers rebuild the very list that emits the signal. That is acceptable, because Qt's item views allow for handlers that change the model during a double-click.

The Delete key is a QShortcut on FMappings with Qt::WidgetShortcut, so it acts only while that list has the focus and does not take the key from the path box. I switch off auto-repeat so that holding the key does not keep firing the handler. Because these gestures are not obvious, the three lists get tooltips that mention them.

Tests should select only a column, click In_btn, and check that no pair appears and that the column is still current. They should also check that a double-click with both sides selected makes one pair, and that removing a pair by button, double-click or Delete leaves its column and label current. Clicking Del_btn without a current row should leave the pairs and the selections in the other lists as they were. The button names and slot signatures stay the same, so the header needs no change.

@@ -24,8 +24,28 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Points the user to the list that still needs a selection. An empty list has nothing to select,
+// so the hint says that instead.
+void FlashUnselected(QListWidget *list, const QString &hint)
+{
+    TFlashControler::Instance().Flash(list, list->count() ? hint : QStringLiteral("列表为空，没有可选择的项目"), 10);
+}
+
+// Makes the first item with exactly this text current; without one the list stays as it is.
+void SelectText(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 // The controller takes over setup by move before the body runs, so the body reads the settings
 // back through FController.Setup(). It keeps prompts as a reference, so that object must outlive
@@ -66,6 +86,8 @@
     FColumns->setObjectName(QStringLiteral("lbColumns"));
     FLabels = new QListWidget(this);
     FLabels->setObjectName(QStringLiteral("lbLabels"));
+    FColumns->setToolTip(QStringLiteral("双击可与右侧选中的软件列名匹配"));
+    FLabels->setToolTip(QStringLiteral("双击可与左侧选中的 Excel 列名匹配"));
     mapping->addWidget(FColumns, 1, 0);
     mapping->addWidget(FLabels, 1, 2);
     auto *buttons = new QVBoxLayout;
@@ -85,6 +107,7 @@
     mapping->addLayout(buttons, 1, 1);
     FMappings = new QListWidget(this);
     FMappings->setObjectName(QStringLiteral("lbMappings"));
+    FMappings->setToolTip(QStringLiteral("双击或按 Delete 键可删除匹配"));
     mapping->addWidget(FMappings, 2, 0, 1, 3);
     layout->addLayout(mapping);
 
@@ -117,6 +140,15 @@
     connect(FAddShop, &QPushButton::clicked, this, [this] { btnAddShopClick(); });
     connect(in, &QPushButton::clicked, this, [this] { In_btnClick(); });
     connect(del, &QPushButton::clicked, this, [this] { Del_btnClick(); });
+    // A double click makes its item current first, so the button handlers serve the lists as well.
+    connect(FColumns, &QListWidget::itemDoubleClicked, this, [this] { In_btnClick(); });
+    connect(FLabels, &QListWidget::itemDoubleClicked, this, [this] { In_btnClick(); });
+    connect(FMappings, &QListWidget::itemDoubleClicked, this, [this] { Del_btnClick(); });
+    // Bound to the list alone, so that Delete keeps its meaning in the path box.
+    auto *unmatch = new QShortcut(QKeySequence(Qt::Key_Delete), FMappings);
+    unmatch->setContext(Qt::WidgetShortcut);
+    unmatch->setAutoRepeat(false);
+    connect(unmatch, &QShortcut::activated, this, [this] { Del_btnClick(); });
     connect(FLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
     connect(clear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(start, &QPushButton::clicked, this, [this] { btnStartClick(); });
@@ -177,21 +209,38 @@
     ShowPreview();
 }
 
-// A pair needs a current item in both lists; with one missing nothing is matched. The lists are
-// rebuilt either way, which drops both selections.
+// A pair needs a current item in both lists. With one missing the lists are not rebuilt, so the
+// selection already made on the other side stays. After a match the rebuild drops both selections,
+// and a second click cannot pair names that nobody chose.
 void TfrmXLSImporter::In_btnClick()
 {
-    if (FColumns->currentItem() && FLabels->currentItem())
-        FController.Match(FColumns->currentItem()->text(), FLabels->currentItem()->text());
+    if (!FColumns->currentItem()) {
+        FlashUnselected(FColumns, QStringLiteral("请先选择 Excel 表列名"));
+        return;
+    }
+    if (!FLabels->currentItem()) {
+        FlashUnselected(FLabels, QStringLiteral("请先选择软件中列名"));
+        return;
+    }
+    FController.Match(FColumns->currentItem()->text(), FLabels->currentItem()->text());
     ShowLists();
 }
 
 // The row number serves as the index into Mappings(), which holds because ShowLists adds the pairs
-// in that order. Without a current row, -1 is passed on.
+// in that order. The freed names are selected, so that a wrong pair can be corrected at once.
 void TfrmXLSImporter::Del_btnClick()
 {
-    FController.Unmatch(FMappings->currentRow());
-    ShowLists();
+    const int row = FMappings->currentRow();
+    if (row < 0) {
+        FlashUnselected(FMappings, QStringLiteral("请先选择要删除的匹配"));
+        return;
+    }
+    // A copy, because Unmatch takes the pair out of the list.
+    const QPair<QString, QString> pair = FController.Mappings().value(row);
+    FController.Unmatch(row);
+    ShowLists();
+    SelectText(FColumns, pair.first);
+    SelectText(FLabels, pair.second);
 }
 
 void TfrmXLSImporter::btnClearClick()
